A forced build, whether from `--build=` or from `ORVANE_BUILD`, can be only one name. That is awkward when one environment setting is shared by machines with different processors: `bmi2` may not run on some of them, and `sse` gives up speed on the others. Let both sources take several names separated by commas, in order of preference, and start the first one the processor can run. If it can run none of them, the last name is forced, just as a single name is today. An unknown name anywhere in the value must still give no build.

Today `choose_launch` takes the whole text after `--build=`, or the whole environment string, and hands it to `build_named` as one name. The launcher's `main` fills `forced_env` from `ORVANE_BUILD` and builds the program name from the resulting build, so that single name decides which program starts. A value such as `bmi2,sse` matches no build and gives `build_t::none`.

The need comes from settings that travel between machines. A login profile or a job script often sets the variable once for several hosts. With one name, the user has to pick something the weakest host can run. Leaving the variable unset is not the same thing, because `best_build` picks `bmi2` only when `has_fast_pext` holds, and someone may want to prefer that build wherever it runs at all. An ordered list expresses that preference directly.

The missing piece is a test of whether a build can run, as opposed to whether it is the best one. `best_build` mixes the two: it checks `popcnt`, then fast pext together with `avx2`. I want a helper, `_runs_on`, that answers only the first question. The `no_popcnt` build runs anywhere, `sse` needs `popcnt`, and `bmi2` needs `popcnt`, `bmi2` and `avx2`. The comment on `best_build` already says that the BMI2 build uses popcnt and AVX2 as well, so these requirements are known facts that just need a place of their own.

Once that helper exists, `best_build` should use it, or the same requirements would be written twice and could drift apart. Its first check becomes whether `sse` runs, which is exactly `cpu.popcnt`. Its second keeps `has_fast_pext` and asks whether `bmi2` runs. At that point `popcnt` is already true, and a processor with a fast pext should have `bmi2` set, so the answer still comes down to `avx2`. I still have to check that `has_fast_pext` does insist on `bmi2`, since the equivalence rests on it.

The list rule itself goes into one function, `_forced_launch`, that both sources call. They differ only in the text they supply and in `first_arg`, which is 2 for the argument, because the launcher consumes it, and 1 for the environment. The argument still wins over the environment, and a value in either place still ends the search. I would rather not split the text inside `build_named`: it takes only a name, with no processor to test against, and its contract is that one name maps to one build.

What to do when the processor can run none of the names needs a decision. Returning `none` would blur two cases, because `launch_t` documents that value as meaning that the forced name is not one of the builds. Falling back to `best_build` would start something the user did not ask for. Forcing the last name without a check fits best, since a single name is forced without a check today. A single name is then simply a list whose first entry is also its last, and it needs no special branch.

Take a processor with `popcnt` and `bmi2` set but `avx2` clear, and `ORVANE_BUILD` set to `bmi2,sse`. The present code returns `none` with `forced` holding `bmi2,sse` and `first_arg` 1. The new code passes over `bmi2`, finds that `sse` runs, and returns `build_t::sse` with `forced` equal to `sse` and `first_arg` 1. If `avx2` is set too, the same value gives `build_t::bmi2`, even where pext is slow, because the user's order counts for more than the speed estimate.

A typo should not stay hidden on the machines where an earlier name happens to run. For that reason the loop goes on through the names after it has found its choice, and any unmatched one gives `none`. In that case `forced` holds the whole value, as it does now for an unknown single name, so whatever the launcher reports is the text the user typed. An empty entry, as in `sse,`, counts as unknown, and so does a name with a space in front of it. An empty `--build=` also keeps giving `none` with an empty `forced`.

On success, `forced` is a view of just the chosen entry, which suits its description as the name that forced the build. One consequence is that such a view may end at a comma instead of at a terminating zero. Code that respects the length of a `std::string_view` is unaffected, but it is worth checking that `main` does not print `forced` through its raw pointer.

Tests should pin down both values of `avx2` for `bmi2,sse` through each source, and check `first_arg` as well as `forced`. They should also cover `bmi2,sse` without `popcnt`, which yields `sse` as the last name, and `sse,fast`, which yields `none` even where `sse` runs. A lone `bmi2` on a processor that lacks it must still give `build_t::bmi2`, which guards the unchecked force that exists today.

@@ -4,7 +4,8 @@
  * helper _xcr0 touch the hardware; the choice functions work from their arguments alone, so they
  * answer the same on any machine. choose_launch tries the first argument, then the environment
  * string, then best_build, and a name it cannot match ends the search with none instead of moving
- * on to the next source.
+ * on to the next source. The argument and the environment string may each hold several names,
+ * separated by commas: the first one that the processor can run is taken.
  */
 #include "launcher/cpu.h"
 
@@ -18,6 +19,7 @@
 
 constexpr int zen3_family = 0x19;
 constexpr std::string_view build_argument = "--build=";
+constexpr char name_separator = ',';
 
 struct named_build_t {
   const char* name;
@@ -52,6 +54,44 @@
 constexpr unsigned cpuid_avx2 = 1u << 5;      // leaf 7, EBX
 constexpr unsigned cpuid_osxsave = 1u << 27;  // leaf 1, ECX
 constexpr unsigned long long xcr0_sse_avx = 0x6;
+
+// Whether the processor has the instructions that the build uses, fast or not. The BMI2 build
+// counts bits with popcnt as well, and runs the network's AVX2 kernels.
+bool _runs_on(build_t build, const cpu_t& cpu) {
+  switch (build) {
+    case build_t::no_popcnt:
+      return true;
+    case build_t::sse:
+      return cpu.popcnt;
+    case build_t::bmi2:
+      return cpu.popcnt && cpu.bmi2 && cpu.avx2;
+    case build_t::none:
+      break;
+  }
+  return false;
+}
+
+// The first of the names whose build runs on the processor, else the last one unchecked, so that
+// a single name is always obeyed. The names after the choice are still looked up: a misspelt one
+// gives none on every machine, not only on those that get as far as trying it.
+launch_t _forced_launch(const cpu_t& cpu, std::string_view names, int first_arg) {
+  const launch_t unknown{build_t::none, names, first_arg};
+  launch_t chosen = unknown;
+  bool runs = false;
+  std::string_view rest = names;
+  for (;;) {
+    const auto end = rest.find(name_separator);
+    const std::string_view name = rest.substr(0, end);
+    const build_t build = build_named(name);
+    if (build == build_t::none) return unknown;
+    if (!runs) {
+      chosen = {build, name, first_arg};
+      runs = _runs_on(build, cpu);
+    }
+    if (end == std::string_view::npos) return chosen;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -95,10 +135,10 @@
   return cpu.vendor == vendor_t::amd && cpu.family >= zen3_family;
 }
 
-// The BMI2 build counts bits with popcnt as well, and runs the network's AVX2 kernels.
+// To be the best, the BMI2 build must not only run but also find a fast pext.
 build_t best_build(const cpu_t& cpu) {
-  if (!cpu.popcnt) return build_t::no_popcnt;
-  return has_fast_pext(cpu) && cpu.avx2 ? build_t::bmi2 : build_t::sse;
+  if (!_runs_on(build_t::sse, cpu)) return build_t::no_popcnt;
+  return has_fast_pext(cpu) && _runs_on(build_t::bmi2, cpu) ? build_t::bmi2 : build_t::sse;
 }
 
 build_t build_named(std::string_view name) {
@@ -116,12 +156,9 @@
 launch_t choose_launch(const cpu_t& cpu, int argc, const char* const* argv,
                        const char* forced_env) {
   // The equals sign is part of the prefix, so a bare "--build" is left for the engine.
-  if (argc > 1 && std::string_view(argv[1]).starts_with(build_argument)) {
-    const std::string_view name = std::string_view(argv[1]).substr(build_argument.size());
-    return {build_named(name), name, 2};
-  }
-  if (forced_env != nullptr && forced_env[0] != '\0')
-    return {build_named(forced_env), forced_env, 1};
+  if (argc > 1 && std::string_view(argv[1]).starts_with(build_argument))
+    return _forced_launch(cpu, std::string_view(argv[1]).substr(build_argument.size()), 2);
+  if (forced_env != nullptr && forced_env[0] != '\0') return _forced_launch(cpu, forced_env, 1);
   return {best_build(cpu), {}, 1};
 }
 
